The registry of live raw blocks only ever gets larger. When a program allocates a great many raw blocks at once and then frees nearly all of them, the tables that recorded them keep their peak size until the process ends, although they are almost empty. A long-running program pays for its worst moment forever. The registry's memory should follow the number of blocks that are live now and go back to the C library as blocks are freed. Freeing a block must still never fail, even when memory is exhausted, and alternating allocations and frees must not make the registry resize again and again.

Each shard holds one open-addressing table, and the only function that changes its size is `mem_grow`. It makes a first table of `MEM_FIRST_CAPACITY` entries or doubles the present one, and `mem_blocks_add` calls it when one more entry would take the table past half full. `mem_blocks_remove` empties an entry, decrements `used` and repairs the probe sequences, but it never looks at how much of the table is still in use. The capacity of a shard is therefore set by the largest number of blocks it has ever held.

Take a shard that reaches 4096 live blocks and then drops to 10. Growth happens at the 33rd block, because 33 * 2 exceeds 64, and then at each further doubling. At 4096 blocks the table has 8192 entries, since 4096 * 2 does not exceed 8192. Under the present lines the 4086 removals leave all 8192 entries allocated, at probably 16 bytes each, to record 10 blocks. There are 64 shards, and the hash spreads addresses over them, so a burst of allocations probably leaves most of them in this state together.

The remedy belongs in removal, because that is where `used` falls. The alternative of shrinking on a later insertion would do nothing for a program that has finished its burst and only frees. A separate function to compact the registry would need a caller, and nothing in the runtime is in a better position to choose the moment than the shard itself, which already knows its count and its capacity.

The threshold matters more than the mechanism. Halving as soon as the table drops below half full would be wrong: the smaller table would be almost full, and the next insertion would double it again. I halve only when fewer than one entry in eight holds a block. A table that has just doubled is slightly over a quarter full once the new entry is in, and a table that has just halved is slightly under a quarter full. Both states are far from either threshold, so a block that is allocated and freed in a loop cannot trigger a resize on every round.

The same margin keeps the cost reasonable. Halving a table of C entries walks all C of them under the shard's lock, which is the price growth already pays. Between one resize and the next halving, at least C / 8 removals must take place, so the walk averages out to about eight entries visited per removal. A single removal can still be slow, as a single insertion can be today, and I accept that instead of moving entries gradually between two tables, which would force each lookup to search both.

With the new lines, the example shard halves when its count falls to 1023, since 1023 * 8 is 8184 and that is below 8192. It halves again at 511, 255, 127, 63, 31 and 15, and ends with 64 entries. At 10 live blocks it stays there, because a table never goes below `MEM_FIRST_CAPACITY`. I do not release the last table when a shard becomes empty: a program with one short-lived block at a time would then allocate and free a table for each of them, to save very little.

Removal returns nothing, and its caller is in the middle of freeing a block, so shrinking must not be able to fail visibly. The smaller table needs a `calloc` while the larger one still exists, and that can return null. The move therefore allocates first and touches the shard only once it has the new table, as `mem_grow` already does. If the allocation fails, the larger table stays with its entries intact, and the next removal that finds it sparse tries again. After such a failure the table may be much too large for its count, but each later removal can halve it, so it catches up in a few steps.

Growing and shrinking move entries in exactly the same way, so I turn `mem_grow` into `mem_resize`, which takes the wanted capacity, and put the two decisions in small functions beside it. `mem_reserve` holds the half-full rule with its existing arithmetic, including the first table when the capacity is 0. `mem_trim` holds the one-in-eight rule and the lower limit. An insertion that cannot get memory still makes `mem_blocks_add` unlock the shard and return 0.

The shard stores `mask`, and the code rebuilds the capacity from it with a test for a null table, because a shard without a table has a mask of 0, and adding 1 to that would give a capacity of 1. Both size rules compare against the capacity, so I store `capacity` instead and derive the mask where probing needs it. A capacity of 0 then means that there is no table. The guard in `mem_blocks_size` should test exactly that, because `mem_slot` now subtracts 1 from the capacity and must not be called while it is 0. Insertion reserves room before it probes, and removal is only for live blocks, so both have a table by then.

In `mem_blocks_remove` the backward shift works with indices into the current table. If the table were replaced at the end of the same function, those indices would still be in scope but would refer to a table that has been freed. I move the shift into `mem_entry_clear`, with the same cyclic comparison as now, and let `mem_blocks_remove` find the entry, clear it, decrement `used` and only then consider a smaller table. The order matters, because the move has to start from a table whose entries and count agree.

Replacing the table is safe for other threads, because removal runs with the shard locked by its caller, and size lookups are made under the same lock. `mem_blocks_size` copies the size out and returns no pointer into the table, so nothing dangles after a move. What is new is that a free can call the allocator while it holds the shard's lock. Insertion already does this when it grows, so it adds no new kind of dependency between locks.

Callers notice no difference in results: the same addresses are found with the same sizes. If a caller removes one block and then adds another in the same shard, halving does not put that insertion at risk, because the smaller table is under a quarter full and has room without another allocation.

A test should fill the registry with several thousand blocks of distinct sizes, free most of them in an order unlike the allocation order, and check after each stage that the survivors still report their sizes and that freed addresses are no longer live. It should then allocate again, so that shards which have shrunk have to grow. A second case should drive one shard around the boundaries: a table of 128 entries must stay at 16 blocks, since 16 * 8 equals 128, halve at 15, and then not grow until the 33rd block. Making `calloc` fail during a removal would confirm that the old table remains usable.

@@ -5,6 +5,10 @@
 // - The registry is split into MEM_SHARDS shards by a hash of the address; a
 //   shard is an open-addressing table (linear probing, deletion by backward
 //   shift, so no tombstones) guarded by its own mutex.
+// - A shard's table doubles before it would be more than half full and halves when
+//   it is less than one part in MEM_SPARSE full, never below MEM_FIRST_CAPACITY
+//   entries: its size follows the blocks that are live now, not the most that ever
+//   were. Without memory for the smaller table the shard keeps the one it has.
 // - A block's entry is inserted before its address is handed out and removed
 //   before its memory goes back to the C library, both under the shard's lock;
 //   an operation that reads or writes a block holds that lock meanwhile, so a
@@ -18,7 +22,11 @@
 #include <stdlib.h>
 
 #define MEM_SHARDS 64
-#define MEM_FIRST_CAPACITY 64 // entries of a shard's first table: a power of two
+#define MEM_FIRST_CAPACITY 64 // entries of a shard's first and smallest table: a power of two
+// A table halves when fewer than one in MEM_SPARSE of its entries hold a block.
+// Doubling and halving both leave it about a quarter full, far from either limit,
+// so a block that comes and goes does not resize the table every time.
+#define MEM_SPARSE 8
 
 typedef struct mem_entry {
   uintptr_t address; // 0 while empty
@@ -28,8 +36,8 @@
 typedef struct mem_shard {
   pthread_mutex_t lock;
   mem_entry *entries;
-  uint64_t mask; // capacity - 1; capacity 0 before the first insertion
-  uint64_t used;
+  uint64_t capacity; // entries of the table, a power of two; 0 before the first insertion
+  uint64_t used;     // entries that hold a block
 } mem_shard;
 
 static mem_shard mem_shards[MEM_SHARDS];
@@ -52,32 +60,47 @@
 
 // The entry of `address` in s, or the empty entry where it would go.
 static mem_entry *mem_slot(mem_shard *s, uintptr_t address) {
-  uint64_t i = mem_hash(address) & s->mask;
-  while (s->entries[i].address != 0 && s->entries[i].address != address) i = (i + 1) & s->mask;
+  uint64_t mask = s->capacity - 1;
+  uint64_t i = mem_hash(address) & mask;
+  while (s->entries[i].address != 0 && s->entries[i].address != address) i = (i + 1) & mask;
   return &s->entries[i];
 }
 
-// Doubles s's table (or makes its first one); 0 when memory is exhausted.
-static int mem_grow(mem_shard *s) {
-  uint64_t capacity = s->entries ? (s->mask + 1) * 2 : MEM_FIRST_CAPACITY;
+// Moves s's entries into a new table of `capacity` entries, a power of two above
+// s->used; 0, with the present table untouched, when memory is exhausted.
+static int mem_resize(mem_shard *s, uint64_t capacity) {
   mem_entry *fresh = (mem_entry *)calloc((size_t)capacity, sizeof(mem_entry));
   if (!fresh) return 0;
   mem_entry *old = s->entries;
-  uint64_t old_capacity = old ? s->mask + 1 : 0;
+  uint64_t old_capacity = s->capacity;
   s->entries = fresh;
-  s->mask = capacity - 1;
+  s->capacity = capacity;
   for (uint64_t i = 0; i < old_capacity; i++)
     if (old[i].address != 0) *mem_slot(s, old[i].address) = old[i];
   free(old);
   return 1;
 }
 
+// Makes room in s for one more entry; 0 when memory is exhausted.
+static int mem_reserve(mem_shard *s) {
+  // At most half full: probes stay short.
+  if ((s->used + 1) * 2 <= s->capacity) return 1;
+  return mem_resize(s, s->capacity ? s->capacity * 2 : MEM_FIRST_CAPACITY);
+}
+
+// Halves s's table when it has become sparse.
+static void mem_trim(mem_shard *s) {
+  if (s->capacity <= MEM_FIRST_CAPACITY || s->used * MEM_SPARSE >= s->capacity) return;
+  // A removal cannot fail: without memory the larger table stays in use, and the
+  // next removal tries again.
+  (void)mem_resize(s, s->capacity / 2);
+}
+
 int mem_blocks_add(void *block, uint64_t size) {
   uintptr_t address = (uintptr_t)block;
   mem_shard *s = mem_shard_of(address);
   pthread_mutex_lock(&s->lock);
-  // At most half full: probes stay short.
-  if ((s->used + 1) * 2 > (s->entries ? s->mask + 1 : 0) && !mem_grow(s)) {
+  if (!mem_reserve(s)) {
     pthread_mutex_unlock(&s->lock);
     return 0;
   }
@@ -97,26 +120,32 @@
 
 int mem_blocks_size(mem_shard *s, const void *block, uint64_t *size) {
   uintptr_t address = (uintptr_t)block;
-  if (address == 0 || !s->entries) return 0;
+  if (address == 0 || s->capacity == 0) return 0;
   mem_entry *e = mem_slot(s, address);
   if (e->address != address) return 0;
   *size = e->size;
   return 1;
 }
 
-void mem_blocks_remove(mem_shard *s, const void *block) {
-  mem_entry *hole = mem_slot(s, (uintptr_t)block);
-  uint64_t i = (uint64_t)(hole - s->entries);
-  hole->address = 0;
-  s->used--;
-  // Backward shift: an entry after the hole moves into it unless its home lies
-  // (cyclically) after the hole, so every probe sequence stays unbroken.
-  for (uint64_t j = (i + 1) & s->mask; s->entries[j].address != 0; j = (j + 1) & s->mask) {
-    uint64_t home = mem_hash(s->entries[j].address) & s->mask;
-    if (((j - home) & s->mask) >= ((j - i) & s->mask)) {
+// Empties entry i of s's table and closes the hole by backward shift: an entry
+// after the hole moves into it unless its home lies (cyclically) after the hole,
+// so every probe sequence stays unbroken.
+static void mem_entry_clear(mem_shard *s, uint64_t i) {
+  uint64_t mask = s->capacity - 1;
+  s->entries[i].address = 0;
+  for (uint64_t j = (i + 1) & mask; s->entries[j].address != 0; j = (j + 1) & mask) {
+    uint64_t home = mem_hash(s->entries[j].address) & mask;
+    if (((j - home) & mask) >= ((j - i) & mask)) {
       s->entries[i] = s->entries[j];
       s->entries[j].address = 0;
       i = j;
     }
   }
 }
+
+void mem_blocks_remove(mem_shard *s, const void *block) {
+  mem_entry *e = mem_slot(s, (uintptr_t)block);
+  mem_entry_clear(s, (uint64_t)(e - s->entries));
+  s->used--;
+  mem_trim(s); // may replace the table: e is not valid after it
+}
